The journal benchmarks time the recomputation of every account's totals, but the differences it finds are thrown away. Storing the corrected totals in the period's chart of accounts is the other half of a repair, and nothing here measures it, so a slowdown in those writes would go unnoticed.

Add a benchmark that times the whole repair, recomputing and writing back, over the same journal and period. Each iteration must really have every account to correct, and the benchmark should report an error rather than time a smaller repair. The existing benchmarks should keep measuring what they measure now.

RecomputeAllBalances opens SHIWAKE.DBF and the period folder's KAMOKU.DBF, calls RecomputeBalances over the year, and hands the result to DoNotOptimize. The vector of differences is then gone and the chart is untouched. That is a fair measure of the calculation, but a user who repairs the balances also waits for the corrected totals to be stored. That step is WriteBalances, which balancecheck.h declares beside RecomputeBalances and which no line in this benchmark calls. It probably posts one record per account, with the header and index upkeep that each post brings, so its cost has little to do with the cost of scanning the journal.

I add a separate benchmark, RepairAllBalances, instead of putting the write into RecomputeAllBalances. Changing the existing one would make its figures incomparable with earlier ones, and it would no longer show which half became slower. With both registered, the difference between the two is roughly the price of the writing. For that subtraction to make sense, the new timed section opens both tables afresh, exactly as the old one does.

The difficulty is that a repair removes its own work. RecomputeBalances returns only accounts whose stored figures differ from the recomputed ones. In a plain loop over recompute and write, the first iteration would find 15 differences for the 15 accounts in chart, and the second would find 0. From then on the loop would time a recomputation plus a call with an empty list, while still being named a repair. So the chart has to be made wrong again before every iteration.

I reset it with WriteBalances itself, giving it a list whose recomputed side holds only the account number, with in, out and balance left at their default of 0. The list is built from chart and not from a first call to RecomputeBalances. Google Benchmark may call the function several times while it settles the iteration count, and a later call would start from a chart that the previous call had already repaired, so such a list would come out empty. Built from chart, it always names all 15 accounts. The reset sits between PauseTiming and ResumeTiming, and its Table is closed before timing resumes, so neither its opening nor its writes count. Pausing has some overhead of its own, but that should be small beside a recomputation over 50,000 entries reported in milliseconds.

Zero is a wrong total for each account here. The three own accounts and the twelve counter accounts all take part in the random entries, the amounts are positive, and the entries fall inside the period. With 50,000 entries it is practically certain that every account is booked at least once. If the generated data ever changes so that this fails, a smaller repair would look like a speed-up. I therefore compare the number of differences with the size of chart and call SkipWithError on a mismatch, then break, as the library requires inside the loop.

Order matters as well. The repair leaves a correct chart behind, whereas RecomputeAllBalances currently runs on a chart whose stored totals do not match the journal. Registering RepairAllBalances last keeps that so in an ordinary run, and the benchmark's comment says so, because someone might otherwise sort the registrations.

The new benchmark would be one more place that spells out the first and last day of the year. The period row, the entry dates and the recomputation already repeat them, and the repair corrects every account only if they agree. I name them firstDay and lastDay next to folder and use them in all of these places. The values do not change: an offset of 364, the largest that bounded(365) gives, still lands on 2021-03-31, which is lastDay. The random generator is called in the same sequence, so the generated journal stays the same.

The opening comment describes what is measured, so it gains the repair. There is no unit test to write for this, since the count check inside the loop is what pins the behaviour down. A sensible manual check is to run RepairAllBalances both alone through the benchmark filter and after the others, and to see that neither run reports the error.

@@ -1,6 +1,7 @@
 // The journal over 50,000 entries: registering an entry through the screen (both accounts
-// updated, a transfer's mirror written, the view refreshed) and the recomputation of every
-// account's totals, each against one plain read of the journal in the same run.
+// updated, a transfer's mirror written, the view refreshed), the recomputation of every
+// account's totals, and the whole repair, which also writes those totals to the chart; each
+// against one plain read of the journal in the same run.
 #include "balancecheck.h"
 #include "benchparts.h"
 #include "mdx.h"
@@ -22,6 +23,9 @@
 
 constexpr int entries = 50000;
 const QString folder = "20200401090000";
+// The one period: every entry is dated within it, and the totals are recomputed over it.
+const QDate firstDay(2020, 4, 1);
+const QDate lastDay(2021, 3, 31);
 // Fifteen accounts; the first three, 1, 2 and 3, are the own accounts.
 const int chart[] {1, 2, 3, 101, 201, 202, 203, 204, 301, 302, 303, 304, 305, 306, 307};
 
@@ -36,8 +40,7 @@
                                           0, 0, QString("%1 %2").arg(number).arg(number), 0});
         // The one period row ends with the folder name, tying the period to the subfolder made
         // below.
-        rows["KIKAN.DBF"].push_back({"令和２年度会計", QDate(2020, 4, 1), QDate(2021, 3, 31), "2020/04/01 - 2021/03/31",
-                                     QDate(2020, 4, 1), folder});
+        rows["KIKAN.DBF"].push_back({"令和２年度会計", firstDay, lastDay, "2020/04/01 - 2021/03/31", firstDay, folder});
         for (int i = 1; i <= entries; ++i) {
             const int own = 1 + int(rng.bounded(3));
             // bounded(12) gives 0..11, plus 3 picks chart[3..14], so counter accounts are 101..307
@@ -46,7 +49,7 @@
             // Amounts run from 100 to 500,000 in steps of 100.
             const qint64 amount = 100 * (1 + rng.bounded(5000));
             // Counter accounts below 300 fill the first amount column, the rest the second.
-            rows["SHIWAKE.DBF"].push_back({i, QDate(2020, 4, 1).addDays(rng.bounded(365)), own, "現金", counter,
+            rows["SHIWAKE.DBF"].push_back({i, firstDay.addDays(rng.bounded(365)), own, "現金", counter,
                                             pick(rng, benchKanji, 3), pick(rng, benchKanji, 4), counter < 300 ? amount : 0,
                                             counter < 300 ? 0 : amount, pick(rng, benchKanji, 8)});
         }
@@ -122,9 +125,42 @@
         // moved.
         Table journal("SHIWAKE.DBF");
         Table accounts(folder + "/KAMOKU.DBF");
-        benchmark::DoNotOptimize(RecomputeBalances(journal, accounts, QDate(2020, 4, 1), QDate(2021, 3, 31)));
+        benchmark::DoNotOptimize(RecomputeBalances(journal, accounts, firstDay, lastDay));
     }
 }
 BENCHMARK(RecomputeAllBalances)->Unit(benchmark::kMillisecond);
 
+// The recomputation with its totals written to the chart. Registered last: it leaves the chart
+// right, while the recomputation above is measured on a chart whose totals are wrong.
+void RepairAllBalances(benchmark::State& state)
+{
+    data();
+    // Built from the account numbers, as a recomputation finds no differences once the chart
+    // was repaired.
+    QVector<BalanceDifference> emptied;
+    for (int number : chart) {
+        AccountBalance none;
+        none.number = number;
+        emptied.push_back(BalanceDifference {none, none});
+    }
+    for (auto _ : state) {
+        // Every total back to 0, untimed, so that each iteration has every account to correct.
+        state.PauseTiming();
+        {
+            Table accounts(folder + "/KAMOKU.DBF");
+            WriteBalances(accounts, emptied);
+        }
+        state.ResumeTiming();
+        Table journal("SHIWAKE.DBF");
+        Table accounts(folder + "/KAMOKU.DBF");
+        const QVector<BalanceDifference> differences = RecomputeBalances(journal, accounts, firstDay, lastDay);
+        if (differences.size() != int(std::size(chart))) {
+            state.SkipWithError("the repair did not find every account's totals wrong");
+            break;
+        }
+        WriteBalances(accounts, differences);
+    }
+}
+BENCHMARK(RepairAllBalances)->Unit(benchmark::kMillisecond);
+
 } // namespace
